A member too big for the free space on the disk is found out only part-way through copying, after the disk has been filled. Have the copy fail with the disk-full error before any data is written, wherever the file system can reserve space. Copies kept compressed should still be tried as today.

CopyData returns at once when size is 0. Otherwise it picks a block size, allocates a buffer and goes straight into its loop. The full size is known before the loop starts, yet nothing compares it with the room on the disk. A disk that is too small therefore shows itself only when some write in the loop fails, and by then the free space has probably been used up for a copy that has to be thrown away.

I want to ask the file system to reserve the whole size first, through SetFileInformationByHandle with FileAllocationInfo. Comparing size with a free-space figure would be weaker, because another program can take the space between the check and the writes. The reservation changes the allocation and not the end of file, so a copy that ends early does not gain a false length. Doing this in CopyData covers whatever is copied through it, and copy.cpp already calls it with the open handles of the member and the copy.

Only ERROR_DISK_FULL from the reservation should stop the copy. Any other error means that the file system cannot reserve, and the loop then runs as it does now. A compressed file may need less room than its size, so a refused reservation would be wrong there, and I skip it. An allocation smaller than a file's present contents would cut them, so the output must be new and empty. It probably always is, but the open in copy.cpp should be checked for that.

Take a member of 3 GB with 1 GB free on an uncompressed volume. Today the loop starts and probably writes about 1 GB before it fails. With the reservation, CopyData answers ERROR_DISK_FULL before the buffer is allocated and sets *failed to CopyStep::kMakeCopy, since the copy is what could not be made. With size 0 it still answers 0 before any reservation. A test should pin down that an ordinary copy keeps its exact length and contents; the disk-full case needs a small volume.

@@ -23,6 +23,24 @@
     size -= written;
   }
   return 0;
+}
+
+// Reserves room for size bytes in a new, empty file, so that a disk too full
+// for them says so before any is written. Answers 0 or ERROR_DISK_FULL: where
+// no room can be reserved, the writes answer. A compressed file may take less
+// room than its size, so none is reserved for it.
+DWORD ReserveRoom(HANDLE file, std::uint64_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file, &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room,
+                                   sizeof room) != 0)
+    return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
 }
 
 // What FindFirstStreamW answers on a file with no named streams, and on a
@@ -93,6 +111,10 @@
 DWORD CopyData(HANDLE in, HANDLE out, std::uint64_t size, bool* ended_early,
                CopyStep* failed) {
   if (size == 0) return 0;
+  if (DWORD error = ReserveRoom(out, size)) {
+    *failed = CopyStep::kMakeCopy;
+    return error;
+  }
   const DWORD block = size < kBlock ? static_cast<DWORD>(size) : kBlock;
   std::unique_ptr<char[]> buffer(new char[block]);
   while (size > 0) {
